While a picture is converted to Lab bytes, the engine's shared Lab white is swapped for another one, and for a preview the shared models are rebuilt too. Any other conversion made in the meantime silently gets Lab values relative to the wrong white. Please let both bitmap functions run without disturbing the shared white and models, so that other colour conversions can go on beside them and give their usual results. The bytes of the pictures must stay the same. Making the record current and refreshing the preview should still happen as today.

Both bitmap functions need Lab values relative to a white that is not the engine's usual one: the media white for the preview, and the display's white for an RGB picture. Today they get it by opening a LabWhiteScope, which writes the white into ColourEngine().models.LabWhite. For the preview it also calls SetupModels on the shared models. The destructor puts the white back and, for the preview, calls SetupModels a second time.

The result is correct on return, but the window in between is the problem. LabWhite is read by every Lab conversion that works on the engine's state, and the scope stays open for the whole pixel loop. A conversion on another thread therefore sees the temporary white, or even a white whose three doubles are only partly written. During a preview it can also read models that are being rebuilt. The comment at the top of the file already admits this, so it is a known limit of the design and not a slip in one line.

A concrete case shows the size of the error. Suppose the engine's Lab white is (0.968, 1.0, 0.8867), the display's white is about (0.9505, 1.0, 1.089), and another thread calls XYZToLab for (0.968, 1.0, 0.8867) while RGBToLabBitmap is running. That colour should be L 100, a 0, b 0. Under the present code it comes out at about L 100, a 3.1, b 13.2, a clearly yellowish white. With the new code the shared white never moves, so the answer is 100, 0, 0 whether or not a picture is being converted.

The conversions exist in two forms, one working on the engine's models and one taking an explicit ModelState, and SetupModels has both forms as well. That makes a private copy the natural solution. A small helper, ModelsWithLabWhite, copies the engine's models, sets LabWhite on the copy and returns it. RGBToLabBitmap passes that copy to RGBToLab, and LabPreviewBitmap passes it to JabToLab. A lock around the scope would be the other route, but every conversion elsewhere would have to take it, which would slow down functions meant to run freely on many threads.

For the preview I keep the SetupModels call, but on the copy. It matters when a media white has been set and the models have not been rebuilt since: the present code converts with rebuilt models, and the picture has to keep those bytes. RGBToLabBitmap does not rebuild today, so it does not start to. A white pixel (255, 255, 255) in an RGB picture still has the display's white as its XYZ, so it gives L 100, a 0, b 0 before and after.

One side effect disappears. In that same pending situation, the scope's destructor also leaves the shared models rebuilt for the new media white. Afterwards they will stay as the caller left them until someone calls SetupModels. That fits the promise that the models are as before when the function returns, and code that sets a media white is expected to call SetupModels itself. Whether any caller leans on the accident still has to be checked, though probably none does.

Failure handling becomes simpler. If allocating the encoded palette or the output picture throws, there is nothing to restore, because the copy is a local variable. SetCurrentGma still runs first in LabPreviewBitmap and still changes the shared record and refreshes the preview, so that function is not free of shared effects. The white and the models are left alone by the Lab conversion. The comment that explains the order in terms of the scope has to go, and so does the warning at the top of the file.

A test should compare both pictures with LabEncode of the explicit-state conversions, using a copy prepared with the matching white. It should also check that LabWhite and a few MediaModel fields are unchanged after each call. The most telling case sets a new media white without SetupModels, asks for a preview, and checks that the picture follows the new white while the engine's MediaModel still holds the old one. A threaded test would add little, since it could pass by luck.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into Lab-encoded bytes under a temporarily changed Lab white. The white belongs
- * to the shared engine state, so both bitmap functions hold a LabWhiteScope while they convert,
- * and other conversions made meanwhile would see the changed white.
+ * Turns pictures into Lab-encoded bytes relative to a white other than the engine's Lab white.
+ * The engine's models are shared, so both bitmap functions convert with a private copy of them
+ * that holds the other white. Conversions made meanwhile on the engine's models keep their usual
+ * white.
  */
 #include "Drivers/Gamut/colour/preview/lab_bitmap.h"
 
@@ -22,28 +23,14 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Puts LabWhite back (and the models, when they were rebuilt for the
-// temporary white) however the conversion ends.
-class LabWhiteScope {
- public:
-  LabWhiteScope(const Xyz &white, bool models)
-      : saved_(ColourEngine().models.LabWhite), models_(models) {
-    ColourEngine().models.LabWhite = white;
-    if (models_) SetupModels();
-  }
-  ~LabWhiteScope() {
-    // The white must be back before SetupModels runs, or the models would be rebuilt for the
-    // temporary one.
-    ColourEngine().models.LabWhite = saved_;
-    if (models_) SetupModels();
-  }
-  LabWhiteScope(const LabWhiteScope &) = delete;
-  LabWhiteScope &operator=(const LabWhiteScope &) = delete;
-
- private:
-  Xyz saved_;
-  bool models_;
-};
+// A copy of the engine's models with its own Lab white, for the conversions that take an explicit
+// state. The viewing models are copied as they are; a caller that needs them rebuilt runs
+// SetupModels on the copy.
+ModelState ModelsWithLabWhite(const Xyz &white) {
+  ModelState models = ColourEngine().models;
+  models.LabWhite = white;
+  return models;
+}
 
 }  // namespace
 
@@ -58,17 +45,19 @@
 }
 
 Bitmap24 LabPreviewBitmap(const TGmaRecord &record) {
-  // Runs before the scope is opened, so the refresh still works under the engine's usual white.
   SetCurrentGma(record);  // refreshes the preview
   const PreviewState &p = ColourEngine().preview;
   if (!p.Exists()) return {};
-  const LabWhiteScope scope(ColourEngine().models.MediaWhite, true);
+  ModelState models = ModelsWithLabWhite(ColourEngine().models.MediaWhite);
+  // The media white may have been set after the engine's models were last rebuilt; the picture
+  // follows it, the engine's models stay as they are.
+  SetupModels(models);
   // Each palette entry is converted once and the pixels only look it up, so every pixel index must
   // be below the palette's size.
   std::vector<std::array<std::uint8_t, 3>> encoded;
   encoded.reserve(p.Palette.size());
   for (const TPreviewColour &e : p.Palette)
-    encoded.push_back(LabEncode(JabToLab({e.MappedJ, e.MappedA, e.MappedB})));
+    encoded.push_back(LabEncode(JabToLab(models, {e.MappedJ, e.MappedA, e.MappedB})));
   Bitmap24 out(p.Width, p.Height);
   for (std::size_t i = 0; i < p.Pixels.size(); ++i)
     std::copy_n(encoded[p.Pixels[i]].data(), 3, out.Bgr.data() + i * 3);
@@ -77,13 +66,13 @@
 
 Bitmap24 RGBToLabBitmap(const Bitmap24 &picture) {
   if (picture.Empty()) return {};
-  // Only LabWhite changes here; the models are not rebuilt.
-  const LabWhiteScope scope(ColourEngine().models.Display.White, false);
+  // Only LabWhite differs from the engine's state here; the copied models are not rebuilt.
+  const ModelState models = ModelsWithLabWhite(ColourEngine().models.Display.White);
   Bitmap24 out(picture.Width, picture.Height);
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) {
       const Rgb8 c = picture.Get(x, y);
-      const auto lab = LabEncode(RGBToLab(c.r, c.g, c.b));
+      const auto lab = LabEncode(RGBToLab(models, c.r, c.g, c.b));
       std::copy_n(lab.data(), 3, out.Pixel(x, y));
     }
   return out;
